The save file tests scan the slots only without the optional check that a caller of ScanSaveSlots may pass to refuse a record. A scan that ignored the check, showed it the wrong record or took a refused record for a game would still pass. Please cover it. An accepted record must reach the check complete and leave the slot's summary as it is without a check. A refused record must give status 10, with its file kept. Missing, short and long files must not reach the check. A leftover temporary file beside a refused slot must still go.

ScanSaveSlots takes a second parameter, accept, which is a plain function pointer of type SaveRecordCheck and defaults to null. Its contract is that a record the check refuses counts as no save, with status 10, just like a file that cannot be read. The tests here call the scan with the summary array alone, so they only ever take the null path. The comment at the top of the file lists what is covered, and a caller's check is not in that list.

This matters because the check decides whether a slot is offered as a game. If the scan dropped the pointer, inverted its answer or called it with a record that was not filled in, the present cases would give the same results as they do now. Nothing in them passes a check, so nothing in them can notice.

The contract gives me a few separate facts to pin down. A record that is read whole goes to the check with its contents intact. Acceptance leaves the summary as it is without a check. Refusal turns the status into kSaveFailed without touching the file. A file that is missing or has the wrong size is no record at all, so the check does not see it.

Since SaveRecordCheck is a function pointer, a lambda that captures local state cannot be passed. The test therefore needs some state at namespace scope. I keep one vector of SaveRecord, g_checkedRecords, and two functions that append to it: AcceptEveryRecord, which always returns true, and RefuseSecondStage, which returns false only for a lastStageId of 2020000. Keeping whole records rather than just ids lets one case compare every byte the check was given.

State at namespace scope survives from one test to the next in the same process, so it has to be emptied. SetUp already resets progress and block for each case, and clearing the vector beside them is the natural place. Without that, a case that expects an empty vector would depend on the order in which the tests run.

The round trip case is the right home for acceptance. It has already written one record to SAVE03, encoded it into bytes and scanned it into slots. I scan again into a second array with AcceptEveryRecord, encode the last record the check received, and compare it with bytes over kSaveRecordSize. That shows the check gets the full record, including words that the summary does not carry.

For the summary itself I compare the fields of slot 2 in the two arrays, and the status of every slot. I considered a memcmp over the whole array, which would be shorter. It would also compare the pad bytes and whatever follows the terminator in name, and it would compare the other fields of empty slots. The contract does not promise all of those, so a field by field comparison says exactly what I mean. It also names the field when it fails.

This has to happen before the loop over the final stages, because that loop rewrites SAVE03 with other cleared bytes. At the point I choose, slots still describes the record that bytes was encoded from, so both comparisons have the same reference.

Refusal gets a case of its own, since it needs several slots with different stages. It starts with no save folder, where the scan must return kSaveOk and the vector must stay empty. Then it writes stage 2010000 to SAVE01, 2020000 to SAVE02 and 2030000 to SAVE20. SAVE03 gets a record one byte short with stage 2040000, and SAVE04 gets one a byte too long with stage 2050000. Each file has its own stage id, so the ids that reach the check tell me which files were passed on.

Take SAVE02 as the example. A scan without a check, which is the only kind the present cases make, gives slots[1].status as 1 and lastStageId as 2020000 for that file. With RefuseSecondStage the status must be 10. SAVE01 holds 2010000, so the same check returns true and its status stays 1. No present assertion tells these two scans apart; the new loop over the statuses does, because it expects kSaveOk for indexes 0 and 19 alone.

To see what reached the check I collect the stage ids into a std::set and compare it with 2010000, 2020000 and 2030000. If the short or the long file got through, 2040000 or 2050000 would appear in the set. I choose a set over an exact sequence deliberately. The contract says which records may be judged, but not how many times the check is called for one record, and a test should not fix that by accident. This costs one more standard header.

A refusal is a judgement by the caller, not damage to the file, so the file has to survive it. I read SAVE02 before the scan and compare the bytes afterwards. ReadSaveRecord must still return kSaveOk with stage 2020000, and a scan without a check must show the slot as a save again. That last scan also rules out a refusal that is remembered from one scan to the next.

There is one interaction with the clean-up of temporary files. The scan removes what a killed write left beside a slot, and the contract makes no exception for a refused one. An early exit on refusal that skipped the clean-up would be an easy mistake, so I put a 600-byte .tmp file beside SAVE02 and expect it to be gone after the refusing scan. The save itself must stay at the same time, so the case separates the two files clearly.

I leave the other fields of a refused slot unasserted. They are probably cleared as they would be for an unreadable file, but the contract speaks only of the status, and I would rather not tie the tests to more than that. The existing assertions stay as they are, and the comment at the top gains a mention of the caller's check so that its list remains true.

@@ -1,7 +1,8 @@
 // Save files: the record checked byte by byte at every offset of its table,
 // its lists cut where the record ends, the new-game values without the
 // screens, write, read and scan round trips over the 20 slots with missing,
-// short, long and unreadable files, and failed writes (no folder to write
+// short, long and unreadable files, the caller's check that the scan puts
+// each whole record to, and failed writes (no folder to write
 // in, a write error on the way) that keep the old save and report 10; a
 // temporary file a killed write left, removed by the next scan or write.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks for the scan; both keep the records they are shown.
+std::vector<SaveRecord> g_checkedRecords;
+
+bool AcceptEveryRecord(const SaveRecord &record)
+{
+    g_checkedRecords.push_back(record);
+    return true;
+}
+
+bool RefuseSecondStage(const SaveRecord &record)
+{
+    g_checkedRecords.push_back(record);
+    return record.lastStageId != 2020000;
+}
+
+// The last stage ids of the records the checks were shown.
+std::set<uint32_t> CheckedStages()
+{
+    std::set<uint32_t> stages;
+    for (const SaveRecord &record : g_checkedRecords) {
+        stages.insert(record.lastStageId);
+    }
+    return stages;
 }
 
 // The bytes a record should be, written by offset.
@@ -83,6 +110,7 @@
         items.SetTables(mkdata::SampleItemTables());
         progress = NewGameProgress();
         block = NewGameHero();
+        g_checkedRecords.clear();
     }
     void TearDown() override
     {
@@ -306,6 +334,27 @@
     for (int32_t word : slots[2].unused) {
         EXPECT_EQ(word, 0);
     }
+    // A check that accepts the record is shown all of it, and the summary
+    // is the one a scan without a check gives.
+    SaveSlotSummary checked[kSaveSlots];
+    EXPECT_EQ(ScanSaveSlots(checked, AcceptEveryRecord), kSaveOk);
+    ASSERT_FALSE(g_checkedRecords.empty());
+    EncodeSaveRecord(g_checkedRecords.back(), again);
+    EXPECT_EQ(0, std::memcmp(again, bytes, kSaveRecordSize));
+    for (int32_t i = 0; i < kSaveSlots; ++i) {
+        EXPECT_EQ(checked[i].status, slots[i].status) << i;
+    }
+    EXPECT_EQ(std::u16string(checked[2].name), std::u16string(slots[2].name));
+    EXPECT_EQ(checked[2].lastStageId, slots[2].lastStageId);
+    EXPECT_EQ(checked[2].heroType, slots[2].heroType);
+    EXPECT_EQ(checked[2].hpLevel, slots[2].hpLevel);
+    EXPECT_EQ(checked[2].powerLevel, slots[2].powerLevel);
+    EXPECT_EQ(checked[2].maxHP, slots[2].maxHP);
+    EXPECT_EQ(checked[2].maxPower, slots[2].maxPower);
+    EXPECT_EQ(checked[2].money, slots[2].money);
+    EXPECT_EQ(checked[2].stagesCleared, slots[2].stagesCleared);
+    EXPECT_EQ(checked[2].playTimeMs, slots[2].playTimeMs);
+    EXPECT_EQ(checked[2].completed, slots[2].completed);
     // Either final stage completes a game; another stage does not.
     const struct {
         int32_t slot;
@@ -448,6 +497,56 @@
     EXPECT_FALSE(SaveFileExists("SAVE06"));
 }
 
+// The scan puts the records it reads whole to the caller's check: a refused
+// one is no save in the summaries, and its file stays as it was.
+TEST_F(SaveFileTest, ARecordTheCallersCheckRefusesIsNoSave)
+{
+    SaveSlotSummary slots[kSaveSlots];
+    // No save folder: there is no record to check.
+    EXPECT_EQ(ScanSaveSlots(slots, AcceptEveryRecord), kSaveOk);
+    EXPECT_TRUE(g_checkedRecords.empty());
+
+    const struct {
+        const char *name;
+        uint32_t stageId;
+    } saves[] = {{"SAVE01", 2010000}, {"SAVE02", 2020000}, {"SAVE20", 2030000}};
+    for (const auto &save : saves) {
+        progress.lastStageId = save.stageId;
+        ASSERT_EQ(WriteSaveRecord(save.name, BuildSaveRecord({&progress, &block, nullptr, nullptr})), kSaveOk);
+    }
+    // A short and a long file, with stages of their own to be known by.
+    uint8_t bytes[kSaveRecordSize];
+    progress.lastStageId = 2040000;
+    EncodeSaveRecord(BuildSaveRecord({&progress, &block, nullptr, nullptr}), bytes);
+    WriteFile(SlotPath("SAVE03"), std::vector<uint8_t>(bytes, bytes + kSaveRecordSize - 1));
+    progress.lastStageId = 2050000;
+    EncodeSaveRecord(BuildSaveRecord({&progress, &block, nullptr, nullptr}), bytes);
+    std::vector<uint8_t> longer(bytes, bytes + kSaveRecordSize);
+    longer.push_back(0);
+    WriteFile(SlotPath("SAVE04"), longer);
+    // What a killed write left goes beside a refused slot too.
+    WriteFile(SlotPath("SAVE02") + ".tmp", std::vector<uint8_t>(600, 7));
+    const std::vector<uint8_t> refused = ReadFile(SlotPath("SAVE02"));
+
+    EXPECT_EQ(ScanSaveSlots(slots, RefuseSecondStage), kSaveOk);
+    for (int32_t i = 0; i < kSaveSlots; ++i) {
+        EXPECT_EQ(slots[i].status, i == 0 || i == 19 ? kSaveOk : kSaveFailed) << i;
+    }
+    EXPECT_EQ(slots[0].lastStageId, 2010000);
+    EXPECT_EQ(slots[19].lastStageId, 2030000);
+    EXPECT_EQ(CheckedStages(), (std::set<uint32_t>{2010000, 2020000, 2030000}));
+    EXPECT_FALSE(fs::exists(SlotPath("SAVE02") + ".tmp"));
+
+    // The refused file is whole, and a scan without the check takes it.
+    EXPECT_EQ(ReadFile(SlotPath("SAVE02")), refused);
+    SaveRecord read;
+    ASSERT_EQ(ReadSaveRecord("SAVE02", &read), kSaveOk);
+    EXPECT_EQ(read.lastStageId, 2020000u);
+    EXPECT_EQ(ScanSaveSlots(slots), kSaveOk);
+    EXPECT_EQ(slots[1].status, kSaveOk);
+    EXPECT_EQ(slots[1].lastStageId, 2020000);
+}
+
 // WriteSaveFile takes the screens' blocks through their table, else the
 // new-game values, and the running stage's items and first hero.
 const CarriedProgress *g_progress = nullptr;
